Make it safe to call start() on a rig whose previous take is still armed. Today the callbacks keep playing and recording while start() swaps the signal and resizes the recording, so a new take can begin at the old start frame or mix in leftovers. A repeated start() should end the earlier take cleanly, at the price of a short wait, and if the callbacks do not respond, waitRecorded() should give false. A start frame that has passed, or is less than a cycle away, should be moved later so that playing and recording still begin together.

start() fills in plain data and relies on armed_ being stored last, so that a callback which sees the flag also sees the data. That holds only for the first take. No line in start() ever sets armed_ back to false, so on a second call play() and record() are still armed while signal_, wanted_, left and right change under them. The old comment gives this away by promising safety only for "the first arming".

The recording side shows the worst case. Suppose the first take recorded 1000 frames and is complete, and the second asks for 2000 in cycles of 256. Once wanted_ is 2000 but left still holds 1000 samples, a cycle computes min(256, 2000 - 1000) and copies 256 samples to position 1000, which is past the end of the vector. If the second take asks for 500 instead, the unsigned subtraction 500 - 1000 wraps to a huge number, and the count is again 256.

The timing can go wrong too. start() clears playing_ and recording_ before it stores the new startFrame_. Say the old start frame is 48000, the new one is 96000, and a cycle at 90112 falls between those stores. reached(90112, 48000) is true, so the take begins at 90112, although 96000 was asked for. A cycle that is already under way can also store its old count into recorded_ after start() has set it to 0.

Storing false in armed_ at the top of start() is necessary but not enough. A callback may have loaded true just before that and still be copying samples. start() has to know that each callback has since run a cycle in which it found the rig disarmed, because only then is it certain that neither of them is using the vectors.

A mutex in the process callbacks would be the obvious alternative, but a realtime callback should not block on the test's thread while that thread allocates vectors. Deactivating and reactivating the clients would also stop the callbacks, but JACK drops a client's connections on deactivation, and the tests connect the ports once and expect them to stay connected. A plain sleep of a few cycles would only be a guess about the server's timing.

The existing atomics are enough for a proper handshake, so the class needs no new members. start() clears armed_ and then sets playing_ and recording_ to true as a request. A callback that finds armed_ false stores false in its own flag and leaves the take's data alone. When start() has seen both flags go false, any later cycle also finds the rig disarmed until start() arms it again, so the plain data belongs to the test's thread.

The order of the loads in the callbacks matters. If play() loaded armed_ first and playing_ second, start() could raise playing_ between the two loads, and a take still waiting for its start frame would look as if it had begun. One block of the old signal would then go out early. I therefore load playing_ into a local variable before armed_. If that load sees the request, the following load of armed_ sees false, because start() stores armed_ first. record() follows the same order with recording_.

The first start() on a rig should not pay for any of this. Then armed_, playing_ and recording_ are all false, no callback is using the take's data, and the wait is skipped. The condition tests all three flags and not just armed_, because a start() that gave up earlier leaves armed_ false while a callback may not have answered yet.

The wait needs a limit, since a stopped server runs no more cycles and start() would otherwise hang. I allow two seconds for both callbacks together, which is far more than the one or two cycles an answer normally takes. If the time runs out, start() returns with the rig disarmed and the vectors untouched, as a callback might still be writing to them. start() returns void, but waitRecorded() already tests armed_ and so gives false after its own timeout. left and right then still hold the earlier recording, which is acceptable because the caller has been told that the new one failed.

Waiting inside start() makes a second weakness more likely to matter. The caller computes startFrame before the call, so it may have passed by the time the rig is armed. Take cycles of 256, a current frame time of 10100, a running cycle that began at 9984, and a startFrame of 9900. If arming lands after the player's callback but before the recorder's, record() starts at 9984 while play() starts at 10240. The two then differ by one cycle, although the rig is meant to start them together.

I deal with this just before arming, by comparing startFrame with the current frame time plus one buffer size. In the example that sum is 10356. Since reached(10356, 9900) is true, the rig is armed with 10356, and both callbacks begin at 10496, the first cycle at or after it. The running cycle began before the current time, so it cannot qualify. The price is that a start frame less than a cycle ahead may begin a cycle later than before. Making the recorder follow playStart_ instead would fail whenever the graph does not run the player first.

The tests pass frameTime() plus a fifth of a second, which is 9600 frames at 48000 Hz. With frame time 10100 that gives 19700, and reached(10356, 19700) is false, so 19700 is kept unchanged. A repeated start() normally uses only a cycle or two of that margin, so at ordinary buffer sizes those takes still begin where the caller asks.

The comparison in startFrame's adjustment needs reached(), which is defined further down, just before play(). I move it unchanged in behaviour to the helpers at the top, so the arithmetic that copes with a wrapping frame counter stays in one place. The comment in waitRecorded() also has to mention the start() that gave up, because the armed_ test now covers that case as well.

A test should call start() with a long signal, then call it again with a different signal and a different length before the first take is done. It should check that waitRecorded() gives true, that left and right have the second length, that playStart() equals recordStart(), and that recordStart() is not before the second start frame. A longer and a shorter second take are both worth having, since they go wrong differently today. A further case can pass a start frame that already lies in the past and check that both starts still agree.

@@ -16,6 +16,10 @@
 // record() look at that flag each cycle, compare the cycle's frame time with the wanted one and
 // begin there. Results come back the same way: data first, then the counter or flag that
 // waitRecorded() or the caller polls.
+//
+// A rig may be started again while an earlier take is still armed. start() then takes the plain
+// data back before it touches it: it disarms the rig, raises playing_ and recording_ as a request,
+// and waits until each callback has lowered its flag in a cycle that found the rig disarmed.
 jack_client_t* openClient(const char* name, const std::string& server)
 {
     jack_status_t status{};
@@ -24,6 +28,35 @@
     // JackServerName is what makes JACK read the trailing server argument.
     return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName),
                             &status, server.c_str());
+}
+
+// Time comparisons are made on differences, so that the 32-bit frame counter may wrap.
+bool reached(jack_nframes_t now, jack_nframes_t target)
+{
+    // With target 4294967290 and now 5 the difference wraps to 11, so the target is reached; the
+    // other way round it is -11, so it is not. This holds while the two times lie less than 2^31
+    // frames apart.
+    return static_cast<std::int32_t>(now - target) >= 0;
+}
+
+// Waits until a process callback has lowered the flag; false if it is still up at the deadline.
+bool waitLowered(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline)
+{
+    while (flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The start frame to arm with: the one asked for, or one buffer from now if that is later. Were
+// the running cycle to qualify, arming between its two callbacks would let the recorder begin in
+// this cycle and the player only in the next.
+jack_nframes_t safeStartFrame(jack_client_t* client, jack_nframes_t startFrame)
+{
+    jack_nframes_t soonest = jack_frame_time(client) + jack_get_buffer_size(client);
+    return reached(soonest, startFrame) ? soonest : startFrame;
 }
 
 }  // namespace
@@ -101,24 +134,39 @@
 
 void JackRig::start(const std::vector<float>& signal, std::size_t frames, jack_nframes_t startFrame)
 {
+    // On a fresh rig all three flags are down and the callbacks leave the take's data alone. With
+    // the rig disarmed, a flag still up means that an earlier start() gave up below and its request
+    // has not been answered yet.
+    if (armed_.load() || playing_.load() || recording_.load()) {
+        // Disarmed before the flags go up, so that a callback which sees the request also sees
+        // the rig disarmed.
+        armed_.store(false);
+        playing_.store(true);
+        recording_.store(true);
+        // An answer takes a cycle or two. Without one the server has probably stopped; the rig
+        // then stays disarmed, the data stays untouched and waitRecorded() gives false.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (!waitLowered(playing_, deadline) || !waitLowered(recording_, deadline))
+            return;
+    }
+    // From here to the arming, no callback reads or writes the take's data.
     signal_ = signal;
     wanted_ = frames;
     left.assign(frames, 0.0f);
     right.assign(frames, 0.0f);
     recorded_ = 0;
-    playing_ = false;
-    recording_ = false;
-    startFrame_ = startFrame;
-    // Stored last: a callback that sees the first arming also sees the signal, the sized vectors
-    // and the start frame.
+    // Worked out after the wait and the allocations, which may have used up the caller's margin.
+    startFrame_ = safeStartFrame(player_, startFrame);
+    // Stored last: a callback that sees the arming also sees the signal, the sized vectors and
+    // the start frame.
     armed_.store(true);
 }
 
 bool JackRig::waitRecorded(double seconds) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Before start() both counts are 0 and would pass for a finished recording, hence the test of
-    // armed_.
+    // Before start() both counts are 0 and would pass for a finished recording, and after a start()
+    // that gave up they may still be those of the earlier take, hence the test of armed_.
     while (recorded_.load() < wanted_ || !armed_.load()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -148,15 +196,6 @@
 int JackRig::playThunk(jack_nframes_t frames, void* self) { return static_cast<JackRig*>(self)->play(frames); }
 int JackRig::recordThunk(jack_nframes_t frames, void* self) { return static_cast<JackRig*>(self)->record(frames); }
 
-// Time comparisons are made on differences, so that the 32-bit frame counter may wrap.
-static bool reached(jack_nframes_t now, jack_nframes_t target)
-{
-    // With target 4294967290 and now 5 the difference wraps to 11, so the target is reached; the
-    // other way round it is -11, so it is not. This holds while the two times lie less than 2^31
-    // frames apart.
-    return static_cast<std::int32_t>(now - target) >= 0;
-}
-
 int JackRig::play(jack_nframes_t frames)
 {
     // The frame time at which this cycle began; record() compares the same clock with the same
@@ -166,8 +205,15 @@
     // JACK does not clear output buffers, so silence is written first and covers the time before
     // and after the signal.
     std::fill(out, out + frames, 0.0f);
-    if (armed_.load() && (playing_.load() || reached(cycle, startFrame_.load()))) {
-        if (!playing_.load()) {
+    // Loaded before armed_: if this is start()'s request and not a take under way, armed_ is seen
+    // to be false, and no block of the old signal goes out by mistake.
+    const bool begun = playing_.load();
+    if (!armed_.load()) {
+        // The answer to start(): this cycle does not touch the signal, nor does a later one until
+        // the rig is armed again.
+        playing_.store(false);
+    } else if (begun || reached(cycle, startFrame_.load())) {
+        if (!begun) {
             playStart_ = cycle;
             played_ = 0;
             playing_ = true;
@@ -214,9 +260,15 @@
         gaps_.fetch_add(1);
     hadCycle_ = true;
     nextCycle_ = cycle + frames;
-    if (!armed_.load() || !(recording_.load() || reached(cycle, startFrame_.load())))
+    // The same order of loads and the same answer to start() as in play().
+    const bool begun = recording_.load();
+    if (!armed_.load()) {
+        recording_.store(false);
         return 0;
-    if (!recording_.load()) {
+    }
+    if (!begun && !reached(cycle, startFrame_.load()))
+        return 0;
+    if (!begun) {
         recordStart_ = cycle;
         recording_ = true;
     }
